The information panel's layout is worked out by hand. Every frame in `loadView` is a set of literal coordinates that are only right for a panel 500 wide and 400 high, and a comment explains the sums. Changing the panel's width, making the message taller or adding a row means recalculating the other positions and the panel's height, and a missed one leaves a view off centre or overlapping its neighbour. The picture, message and buttons should stay centred and spaced, and the panel's height should follow from them. The panel must look exactly as it does today.

`loadView` gives the panel a fixed size of 500 by 400 and places four views in it with literal rectangles: the picture at (150, 30, 200, 132), the message at (30, 180, 440, 60) and the two buttons at (130, 260, 240, 44) and (130, 320, 240, 44). Each x is half of what remains of the width of 500, and each y is the sum of everything above it. The code stores only the results of that arithmetic. The comment spells out the horizontal sums for the label and the buttons, but leaves out the picture, whose sum is 150 + 200 + 150, and it says nothing about the vertical positions.

The trouble is that one decision is spread over many numbers. If the panel becomes 560 wide and nothing else changes, the message still starts at x = 30 and ends at 470, so it has 30 on the left and 90 on the right. If the message grows from 60 to 80 high, it ends at y = 260, exactly where the "Watch Videos" button begins, and the gap of 20 is gone. Repairing that means moving both buttons down by 20 and raising the panel's height to 420, and the compiler notices none of these if they are forgotten.

What the design really decides is the width, the size of each view, the gaps between them and the margin at the bottom. I want the code to state those and compute the rest. A small file-local class, `CentredColumn`, is enough: it knows its width and the bottom of the last frame it gave out. `next` takes a gap and a size, and returns a frame centred across the width and placed below the previous one. `sizeWithMargin` returns the width together with the last bottom plus a margin, which becomes the panel's size. With the 560 width, the message's x comes out as (560 - 440) / 2 = 60. With the 80-high message, the buttons land at 280 and 340, and the panel is 420 high.

Naming the existing coordinates as constants would be smaller, but 130 and 260 would still be results that somebody has to recalculate. `UIView` also offers layout anchors, but switching to them would change when and how these views get their frames, which is much more than a fixed dialog needs. `popupkit::addModalBody` already centres the body and scales it down in a smaller root, so only the inside of the panel needs attention. I keep the class in this file because one screen is no proof that the others want the same column.

The order of work has to change slightly. `addModalBody` needs the size before any view can be added to the panel, and the size is known only after the last row. So I ask the column for all four frames first, then create the panel, then add the views in the same order as now. Each frame gets its own statement, because `next` changes the column's state and the calls must run from top to bottom.

Today's picture has to come out unchanged, so I take the gaps from the present frames. The picture starts 30 down and ends at 162, the message follows after 18 and ends at 240, the first button after 20 and ends at 304, and the second after 16 and ends at 364. A bottom margin of 36 gives 400. Horizontally, (500 - 200) / 2 is 150, (500 - 440) / 2 is 30 and (500 - 240) / 2 is 130. All of these are whole numbers that a `CGFloat` holds exactly, so the frames compare equal to the old ones, not merely close to them.

A test can load the view and check that `runImage()` has the frame (150, 30, 200, 132) and that the bounds of `moreView()` measure 500 by 400. Checking the frames of the panel's subviews in order would pin the message and both buttons too. The titles, the text, the font size and the button actions stay as they are, so code that calls `watchVideo` directly is not affected. The comment about centring by hand becomes false, so it has to give way to one that describes the column.

@@ -3,6 +3,7 @@
  * does. `loadView` creates the views and keeps weak references to the picture and the panel, which
  * `viewDidLoad` then frames and animates. `watchVideo` ends in one of three ways: the plug-in's
  * alert, the missing-address alert, or the page handed to the opener and the screen closed.
+ * The panel's views stand in one centred column, and the panel's height follows from them.
  */
 #include "app/PopUpControllers/InfoController.hpp"
 
@@ -14,22 +15,53 @@
 #include "platform/uikit/UIImageView.hpp"
 #include "platform/uikit/UILabel.hpp"
 
+namespace {
+
+constexpr CGFloat kPanelWidth = 500;
+constexpr CGSize kPictureSize{200, 132};
+constexpr CGSize kMessageSize{440, 60};
+constexpr CGSize kButtonSize{240, 44};
+
+// Hands out frames from top to bottom, each centred in a column of a given width.
+class CentredColumn {
+public:
+    explicit CentredColumn(CGFloat width) : width_(width) {}
+    // The next frame, `gap` below the previous one or, for the first, below the column's top edge.
+    CGRect next(CGFloat gap, CGSize size) {
+        const CGFloat top = bottom_ + gap;
+        bottom_ = top + size.height;
+        return CGRect((width_ - size.width) / 2, top, size.width, size.height);
+    }
+    // The column's size with `margin` left below the last frame.
+    CGSize sizeWithMargin(CGFloat margin) const { return CGSize{width_, bottom_ + margin}; }
+
+private:
+    CGFloat width_;
+    CGFloat bottom_ = 0;
+};
+
+} // namespace
+
 void InfoController::loadView() {
     auto root = UIView::create(CGRect(CGPoint(), kDefaultViewSize));
-    // The frames below are centred by hand in this width of 500: the label has 30 + 440 + 30, the
-    // buttons 130 + 240 + 130.
-    auto more = popupkit::addModalBody(*root, CGSize(500, 400));
+    // The frames come first, from top to bottom: the panel's height is known only after the last.
+    CentredColumn column(kPanelWidth);
+    const CGRect pictureFrame = column.next(30, kPictureSize);
+    const CGRect messageFrame = column.next(18, kMessageSize);
+    const CGRect watchFrame = column.next(20, kButtonSize);
+    const CGRect closeFrame = column.next(16, kButtonSize);
+    auto more = popupkit::addModalBody(*root, column.sizeWithMargin(36));
     moreView_ = more;
-    runImage_ = popupkit::add<UIImageView>(*more, CGRect(150, 30, 200, 132));
-    popupkit::addLabel(*more, CGRect(30, 180, 440, 60), "Learn every corner of the synth in the videos.", 18)
+    runImage_ = popupkit::add<UIImageView>(*more, pictureFrame);
+    popupkit::addLabel(*more, messageFrame, "Learn every corner of the synth in the videos.", 18)
         ->setTextAlignment(NSTextAlignment::center);
     const auto tapped = [weak = popupkit::weakOf(*this)](void (InfoController::*action)()) {
         return [weak, action] {
             if (auto self = weak.lock()) ((*self).*action)();
         };
     };
-    popupkit::addButton<UIButton>(*more, CGRect(130, 260, 240, 44), "Watch Videos", tapped(&InfoController::watchVideo));
-    popupkit::addButton<UIButton>(*more, CGRect(130, 320, 240, 44), "Close", tapped(&InfoController::closePressed));
+    popupkit::addButton<UIButton>(*more, watchFrame, "Watch Videos", tapped(&InfoController::watchVideo));
+    popupkit::addButton<UIButton>(*more, closeFrame, "Close", tapped(&InfoController::closePressed));
     popupkit::keepCentred(*root);
     setView(root);
 }
